The companion test tries a world file only as .tfw, though batch runs also take .jgw, .bpw and .wld, in either letter case. Cover those names, check that the loaded document counts as georeferenced, and make failures name the companion file.

The cases table in CompanionPriority has one world file, m.tfw, next to a KML box. CBatchRun documents more than that: LoadGeoreferenceCompanion looks for .tfw, .jgw, .bpw and .wld before .kml and .tab, each also in upper case. If the lookup lost .wld, or tried it after the raster table, every present case would still pass. The loop also stops at the loaded data. It never asks IsGeoreferenced, which is documented as true for more than 2 control points or a world-file transform.

The existing table is the right place for this, because its loop already writes the files, loads the companion and compares the outcome. A separate test would repeat that setup. The four extensions share one world-file text, so I hold it in a constant. Each world file has a KML box or a raster table beside it, so a case checks priority as well as recognition. I leave .cpt out, since its text format is a separate matter from world-file names.

Take m.WLD beside m.tab. The present table has no such case, so it says nothing about it. The new case expects a world transform and 0 control points. If .WLD were overlooked, the raster table would be loaded instead, giving 3 points and no transform, and both checks would fail. For IsGeoreferenced the expected value follows from the case itself: m.tab alone gives 3 points, so true, while the case without files gives 0 points and no transform, so false.

The failure text needs to change too. Today it is c.files.size(), which is already 2 for both the m.tfw and the m.KML case, and with more pairs it would identify almost nothing. The name of the first file tells the cases apart, and the case without files needs a text of its own because there is no first element to read. The check on the return value of LoadGeoreferenceCompanion has no such text at all, so it gets the same one.

@@ -273,12 +273,21 @@
                             "  (0,0) (0,0) Label \"1\",\n  (100,0) (160,0) Label \"2\",\n"
                             "  (100,100) (160,160) Label \"3\",\n"
                             "  CoordSys Earth Projection 1, 104\n  Units \"degree\"\n";
+    const std::string worldFile = "2\n0\n0\n-2\n500000\n4000000\n";
     struct Case {
         std::vector<std::pair<std::string, std::string>> files;
         bool world;   // the world transform was loaded
         int points;   // control points loaded
     } cases[] = {
-        {{{"m.tfw", "2\n0\n0\n-2\n500000\n4000000\n"}, {"m.kml", kml}}, true, 0},
+        // Every world file name, in lower and upper case, beside a later companion.
+        {{{"m.tfw", worldFile}, {"m.kml", kml}}, true, 0},
+        {{{"m.TFW", worldFile}, {"m.tab", tab}}, true, 0},
+        {{{"m.jgw", worldFile}, {"m.kml", kml}}, true, 0},
+        {{{"m.JGW", worldFile}, {"m.tab", tab}}, true, 0},
+        {{{"m.bpw", worldFile}, {"m.kml", kml}}, true, 0},
+        {{{"m.BPW", worldFile}, {"m.tab", tab}}, true, 0},
+        {{{"m.wld", worldFile}, {"m.kml", kml}}, true, 0},
+        {{{"m.WLD", worldFile}, {"m.tab", tab}}, true, 0},
         {{{"m.KML", kml}, {"m.tab", tab}}, false, 4},
         {{{"m.tab", tab}}, false, 3},
         {{}, false, 0},
@@ -293,9 +302,11 @@
         auto img = Drawing(160, 1, RI_KIND_BLACK_IS_ZERO);
         MoveImageRecord(img.get(), &*doc.Raster().EditImage());
         doc.UpdateWorkspaceRect();
-        EXPECT_EQ(CBatchRun::LoadGeoreferenceCompanion(doc, image) != FALSE, !c.files.empty());
-        EXPECT_EQ(doc.Georef().WorldFile().IsPresent() != FALSE, c.world) << c.files.size();
-        EXPECT_EQ(doc.Georef().ControlPoints().GetCount(), c.points) << c.files.size();
+        const std::string first = c.files.empty() ? "no companion" : c.files.front().first;
+        EXPECT_EQ(CBatchRun::LoadGeoreferenceCompanion(doc, image) != FALSE, !c.files.empty()) << first;
+        EXPECT_EQ(doc.Georef().WorldFile().IsPresent() != FALSE, c.world) << first;
+        EXPECT_EQ(doc.Georef().ControlPoints().GetCount(), c.points) << first;
+        EXPECT_EQ(CBatchRun::IsGeoreferenced(doc), c.world || c.points > 2) << first;
     }
 
     // In a run the lines of a georeferenced image come out in map units.
